In the item and transport means column lists, a NUMERIC column's scale is written twice, in its SQL definition and as its number of decimals, and only a comment asks that they agree. A mismatch compiles and amounts are read back wrongly rounded. The build should reject it.

Each entry gives the SQL definition and the number of decimals as two independent values. The comment above `kColumnasItems` says that NUMERIC(15,4) goes with 4, NUMERIC(15,6) with 6 and the DOUBLE PRECISION amounts with -1, but the compiler has no means to enforce it. The reader rounds a value to the entry's decimals, so a mismatch shows up only as altered amounts. Suppose a column is widened to NUMERIC(15,6) while its entry still says 4: the present lines compile, and a stored 1.234567 comes back as 1.2346.

I want a compile-time check next to the lists. `decimalesConformes` walks a list, takes the digits after the comma in `tipo` as the scale, uses -1 when there is no comma, and compares the result with `decimales`. For the widened column it gets 6 against 4, returns false, and the `static_assert` stops the build. For "NUMERIC(15,4)" with 4 it finds a match, and likewise for "VARCHAR(10)" with the default -1. The lists have to be usable in a constant expression, so `kColumnasItems` and `kColumnasMedios` become `constexpr`. They keep their element type, so the tables built from them need no change.

Deriving the decimals from the definition would remove the duplication altogether, but the reader takes `decimales` from the shared column structure, which other stores probably use too. A check at run time would need no `constexpr`, but it would report the mistake only once the program runs. I assert on these two lists because, as far as I know, they hold the NUMERIC columns; that is worth confirming against the other lists.

The digits must follow the comma directly: "NUMERIC(15, 4)" with a space reads as scale 0 and is rejected, which is an acceptable strictness for a build check. A definition such as "NUMERIC(15)" has no comma and therefore expects -1. The assertions are themselves the test, since a successful build shows that both lists agree. Temporarily changing one entry's decimals should make the matching assertion fail. Nothing changes at run time, because no entry's value is touched.

@@ -26,8 +26,8 @@
 // the item itself; NROITEM does, and must therefore differ between the items of one version. Where
 // a column is NUMERIC, the decimals given must agree with its definition: NUMERIC(15,4) goes with
 // 4 and NUMERIC(15,6) with 6, while the DOUBLE PRECISION amounts have -1. If you change the scale
-// in one place, change it in the other too.
-const Col<I> kColumnasItems[] = {
+// in one place, change it in the other too; a check after the lists stops the build when they differ.
+constexpr Col<I> kColumnasItems[] = {
     QBX_COLUMNAS_VERSION(I),
     {"NROITEM", "INTEGER NOT NULL", Entero, &I::nroItem},
     {"TIPOITEM", "VARCHAR(10)", TextoNoNulo, &I::tipoItem, Ambos, -1, &I::FtipoItem_Specified},
@@ -141,7 +141,7 @@
 // NROMARCHAMO with nroPrecinto and CODIGOTRANS with transportista, so match them through this list
 // and not by spelling. The list is also read outside the store through kMedios, so a renamed or
 // dropped column reaches those readers as well.
-const Col<M> kColumnasMedios[] = {
+constexpr Col<M> kColumnasMedios[] = {
     QBX_COLUMNAS_VERSION(M),
     {"MEDIOID", "INTEGER NOT NULL", Entero, &M::MedioId},
     {"CODIGOTRANS", "VARCHAR(20)", TextoNoNulo, &M::transportista, Ambos, -1, &M::Ftransportista_Specified},
@@ -218,6 +218,25 @@
     {"IMPORTE", "DOUBLE PRECISION", Doble, &P::importe},
 };
 
+// Whether each entry's decimals are the scale written after the comma of its SQL definition, or -1
+// where the definition has no comma. The reader rounds to those decimals, so they must agree.
+template <class Lista> constexpr bool decimalesConformes(const Lista& columnas) {
+    for (const auto& c : columnas) {
+        const char* p = c.tipo;
+        while (*p && *p != ',')
+            ++p;
+        int escala = -1;
+        if (*p == ',')
+            for (escala = 0, ++p; *p >= '0' && *p <= '9'; ++p)
+                escala = escala * 10 + (*p - '0');
+        if (c.decimales != escala)
+            return false;
+    }
+    return true;
+}
+static_assert(decimalesConformes(kColumnasItems), "DATDECL: decimals differ from a column's scale");
+static_assert(decimalesConformes(kColumnasMedios), "DATDECMT: decimals differ from a column's scale");
+
 #undef QBX_COLUMNAS_VERSION
 
 } // namespace
